Loading an image that has a separate alpha mask is weaker than loading a plain one. If the library's load fails, `preloading` stays true, so `loadImage` returns images without their mask until a later load completes. Overlapping `loadImage` requests for one path each merge and store their own image, so callers can hold different objects. A masked load also reports no progress.

A failed load should end preloading. Overlapping requests that succeed should receive the same merged image. Masked loads should report progress for both the image and its mask. Error values and null results must stay as they are.

I start from the line in `loadImage` that picks the mask: `preloading ? String() : maskToMerge(path)`. While `preloading` is true the mask is null, and the request goes straight to the base class. That is right during the preload, because the comment above it promises that a later get or load still merges the image. The promise only holds if `preloading` becomes false again.

At present only one place on the load path clears the flag, the completion listener of the base load in `textLoaded`. Four failures leave it set: the text cannot be fetched through the registry, the file load raises an IO error, the text does not decode, or the base load itself fails. Each of them calls `promise->error` and leaves the flag alone.

The fourth failure hurts most. By then the text has decoded and its class names are mapped, so the library can serve images. Suppose one preloaded asset is missing and the base load fails. A later `loadImage("img/hero.jpg")`, whose bitmap names the mask `img/hero_a.png`, still sees `preloading` as true, gets a null mask and returns the image without its transparency. With the flag cleared, `maskToMerge` supplies `img/hero_a.png` and the merge goes ahead.

I put the two steps of failing into one helper, `failLoad`, which clears the flag and then reports the error. The order matters, because an error listener may ask for an image at once and should already get a merged one. The error values do not change: the fetch error, the event object, the reader's value and the `Invalid symbol library` message all pass through as they do now. The first three failures have decoded nothing new, so clearing the flag there mostly keeps its meaning honest, but a library with an earlier decoded text benefits too.

Clearing the flag at the start of a retry would not help, because `load` has to set it to true at that point anyway. Dropping the `preloading` check from `loadImage` would be worse, since the preload would then start merging images while the base class is still collecting them. Ending the state where the load ends is the smallest rule that covers every outcome.

The second weakness is in the merging part of `loadImage`. The mask is chosen when the request starts, but the path is only recorded as merged when `storeMerged` runs at the very end. Two requests for `img/hero.jpg` made before either finishes both get a non-null mask. Both load the image and the mask, both call `_copyChannel`, and both store their result.

If the base class delivers a separate image to each request, the first caller holds object A while the cache ends up with object B. A pixel change made through one is then invisible through the other. If it delivers the same object twice, the channel copy is simply repeated. Whether the base class shares objects still has to be checked, but the new code should not depend on that.

So I look again when a result arrives. The helper `mergedImage` returns the cached image when the path is marked in `alphaCheck` and `cachedImages` holds an image for it, and null otherwise. After the base image arrives, a request that finds a merged image completes with it and never asks for the mask. If the other request finishes while this one is waiting for its mask, the last step finds the merged image and skips the copy. In the example both callers now receive A, and A stays in the cache.

I considered keeping a table of pending futures per path, so that the second request would join the first. That needs a new member, and the class declaration should stay as it is. It would also tie the second caller to the first one's failure. Checking at completion costs a redundant load at worst, and each request keeps its own outcome. Both maps can be written by name, so the helper requires the mark and the image together. If the mark is there but the image is not, the request merges its own image as before.

In the last step I still call `storeMerged`, even when the image came from another request. It writes the same object back and removes the mask from `cachedImages` once more. That matters only if loading the mask put it back into the cache, and keeping the call means I do not have to assume that it does not.

The third gap is progress. When no mask is needed, `loadImage` returns the base future itself, so its progress listeners hear whatever the base load reports. When a mask is needed, a new promise is handed out, and only its `error` and `complete` are ever called. A loading bar therefore stands still for exactly the images that take two fetches.

I forward the image's reports as they come and remember its last total. The mask's reports are then added on top of that total, counting the image as fully loaded. For an image of 400 bytes and a mask of 100, a listener that hears nothing today could hear 400 of 400 and then 50 of 100 as 450 of 500. The ratio steps back when the mask begins, because its size is not known earlier. Requesting both files at once could smooth that out, but then the mask would be fetched even when the base image turns out to be missing, which the present code avoids.

With progress and the second look added, the nested listeners would become hard to follow, so I split the function into named steps: `finish` does the merge and completes, `loadMask` fetches the mask, and the base load starts the chain. The existing outcomes stay. A null base image completes with null without a mask request, a failed image or mask load fails the promise with the same value, and a mask value that is not an image still reaches `_copyChannel` as null. The new lambdas capture `self` and the promise just as the old listeners do, so object lifetimes follow the same pattern.

One point remains to be checked in the base class. After its load has failed, other preloads may still be running, and a late one could probably write an unmerged image over a merged one in `cachedImages`. This change does not address that.

Tests should make each of the four load failures happen and find `preloading` false from inside the error listener. After a failed base load, `loadImage` on a masked bitmap should return an image whose alpha comes from the mask's red channel. Two overlapping requests for one path should complete with the same object, which is also the one in `cachedImages`, both when the second image arrives after the merge and when both requests are already waiting for the mask. A further test should check the combined progress numbers, and another that a failing mask still fails the request.

@@ -46,6 +46,20 @@
   map->set(key, v);
 }
 
+// The image that a request has already merged and stored for the path. Null unless the path is
+// marked in alphaCheck and cachedImages still holds an image for it.
+Ref<Image> mergedImage(const SWFLiteLibrary& library, const String& path) {
+  if (!has(library.alphaCheck, path) || !has(library.cachedImages, path)) return nullptr;
+  return library.cachedImages->get(path.view()).as<Image>();
+}
+
+// Ends a load that failed. Preloading is over before the listeners hear the error, so an image
+// that one of them asks for is merged again.
+void failLoad(SWFLiteLibrary& library, const Ref<LibraryPromise>& promise, const Value& error) {
+  library.preloading = false;
+  promise->error(error);
+}
+
 }  // namespace
 
 // construct() sets up the base library state before these fields are set. An empty rootPath makes
@@ -73,14 +87,15 @@
   // preloads it too.
   if (!id.isNull()) put(preload, id.view(), Value(true));
   auto promise = runtime::make<LibraryPromise>();
-  // Stays true until the base load completes. Until then loadImage skips alpha merging.
+  // Stays true until the base load completes or any step of the load fails. Until then loadImage
+  // skips alpha merging.
   preloading = true;
   auto self = this->self<SWFLiteLibrary>();
 
   if (openfl::utils::Assets::exists(id)) {
     // Road one: the registry knows the text as an asset of a library.
     loadText(id)
-        ->onError([promise](const Value& e) { promise->error(e); })
+        ->onError([self, promise](const Value& e) { failLoad(*self, promise, e); })
         ->onComplete([self, promise](const Value& data) { self->textLoaded(data.toString(), promise); });
     return promise->future;
   }
@@ -102,7 +117,7 @@
   });
   // The error event object itself becomes the promise's error value.
   loader->addEventListener(events::IOErrorEvent::IO_ERROR,
-                           [promise](const Ref<events::Event>& event) { promise->error(Value(event)); });
+                           [self, promise](const Ref<events::Event>& event) { failLoad(*self, promise, Value(event)); });
   loader->load(net::URLRequest::create(path));
   return promise->future;
 }
@@ -114,13 +129,13 @@
   try {
     decoded = SWFLite::unserialize(data);
   } catch (const runtime::Error& e) {
-    promise->error(e.value());
+    failLoad(*this, promise, e.value());
     return;
   }
   // A text whose top value is not a SWFLite fails with a message naming the id, such as `Invalid
   // symbol library "ui"`.
   if (!decoded) {
-    promise->error(Value("Invalid symbol library \"" + id + "\""));
+    failLoad(*this, promise, Value("Invalid symbol library \"" + id + "\""));
     return;
   }
   // The text is cached under the id only after it has decoded.
@@ -145,7 +160,7 @@
   // are forwarded, and completion hands this library to the promise.
   openfl::utils::AssetLibrary::load()
       ->onProgress([promise](std::int32_t loaded, std::int32_t total) { promise->progress(loaded, total); })
-      ->onError([promise](const Value& e) { promise->error(e); })
+      ->onError([self, promise](const Value& e) { failLoad(*self, promise, e); })
       ->onComplete([self, promise](const Ref<lime::utils::AssetLibrary>&) {
         self->preloading = false;
         promise->complete(self);
@@ -234,9 +249,41 @@
   if (mask.isNull()) return openfl::utils::AssetLibrary::loadImage(path);
   auto promise = runtime::make<lime::app::Promise<Ref<Image>>>();
   auto self = this->self<SWFLiteLibrary>();
+  // The last total reported for the base image. The mask's progress is counted on top of it.
+  auto imageTotal = std::make_shared<std::int32_t>(0);
+  auto fail = [promise](const Value& e) { promise->error(e); };
+
+  // Last step: merges the mask, unless another request for the path has done so while this one
+  // was waiting. Then its image is the result, so that every caller holds the cached one.
+  auto finish = [self, promise, path, mask](const Ref<Image>& image, const Ref<Image>& alpha) {
+    Ref<Image> merged = mergedImage(*self, path);
+    if (!merged) {
+      _copyChannel(image, alpha);
+      merged = image;
+    }
+    // Also for an image merged elsewhere: the mask must not stay in the cache.
+    self->storeMerged(path, mask, merged);
+    promise->complete(merged);
+  };
+
+  // Middle step: fetches the mask for a base image that has arrived.
+  auto loadMask = [self, promise, imageTotal, mask, fail, finish](const Ref<Image>& image) {
+    self->openfl::utils::AssetLibrary::loadImage(mask)
+        ->onProgress([promise, imageTotal](std::int32_t loaded, std::int32_t total) {
+          promise->progress(*imageTotal + loaded, *imageTotal + total);
+        })
+        ->onError(fail)
+        // The alpha value may not be an image, in which case _copyChannel receives null.
+        ->onComplete([image, finish](const Value& alpha) { finish(image, alpha.as<Image>()); });
+  };
+
   openfl::utils::AssetLibrary::loadImage(path)
-      ->onError([promise](const Value& e) { promise->error(e); })
-      ->onComplete([self, promise, path, mask](const Value& loaded) {
+      ->onProgress([promise, imageTotal](std::int32_t loaded, std::int32_t total) {
+        *imageTotal = total;
+        promise->progress(loaded, total);
+      })
+      ->onError(fail)
+      ->onComplete([self, promise, path, loadMask](const Value& loaded) {
         auto image = loaded.as<Image>();
         // A missing base image completes with null rather than failing, and the mask is not
         // requested.
@@ -244,14 +291,12 @@
           promise->complete(nullptr);
           return;
         }
-        self->openfl::utils::AssetLibrary::loadImage(mask)
-            ->onError([promise](const Value& e) { promise->error(e); })
-            ->onComplete([self, promise, path, mask, image](const Value& alpha) {
-              // The alpha value may not be an image, in which case _copyChannel receives null.
-              _copyChannel(image, alpha.as<Image>());
-              self->storeMerged(path, mask, image);
-              promise->complete(image);
-            });
+        // Merged by another request in the meantime: the mask is not needed again.
+        if (auto merged = mergedImage(*self, path)) {
+          promise->complete(merged);
+          return;
+        }
+        loadMask(image);
       });
   return promise->future;
 }
